The command contract test checks that the page's copy of the types matches the bindings, but it barely checks that an answer's actual value fits its type. One reply is compared with a literal object, with one choice of keys set. A binding that writes a key its type lacks, or a value of another form, could go unnoticed until the page misreads it. We want written answers held to their described types, with optional keys set and unset, inherited and derived keys, maps, pairs and several of the program's own records, and failures naming the first wrong place.

The contract has two halves. One is the TypeScript that the page compiles against, and the other is the JSON that a handler really sends. The opening comment says that the same binding writes both, and the tests lean on that claim. What they verify closely is the text half, where two versions of the TypeScript are compared line by line.

The value half gets one direct check in the test about an answer's keys. A `Reply` is turned into JSON and compared with a literal object that holds `title`, `year` and `side`. That is a good check for that one value, but it says nothing about the described type. The expected object is typed by hand and is never compared with the shape from which the page's interface is written.

The gap matters because value and shape come from separate functions even when they share a binding. In `core/support/json_binding.h`, each key piece has a `write` and a `describe`, and each `JsonOf` has a `value` and a `shape`. `TrackFlags` even has its own `JsonOf` with both functions written out by hand. Nothing in the type system stops one of the pair from changing without the other.

I could extend the present approach with more literal objects, one for each combination of keys. Each literal would repeat the binding by hand, though, and would still not be tied to the type. What I want to assert is a relation: this value is an instance of that shape. So I add a small walker, `first_misfit`, which takes a JSON value and a `JsonShape` and returns either "none" or a description of the first disagreement. It follows the convention of `first_difference`, so the failure messages read alike.

Another route would be to parse the generated TypeScript and check values against that. It would cover the formatter as well, but it needs a parser for a language that the test only writes. The shape is already the structured form of the same information, so walking it is both simpler and more exact.

The walker has a case for each `JsonShape::Kind`. Scalars are checked by JSON type, `True` accepts only a true boolean, and `Literals` needs a string that is among the listed texts. `Nullable` accepts null or hands the value to its item shape. Lists and tuples share a loop, but a tuple must also have exactly as many elements as it has item shapes. `Unknown` and `Named` accept any value, since the shape holds no structure to check there.

Records need the most care. A record that extends another has its own members plus those of its bases, so `all_members` gathers both recursively, and it allows for a null `bases` pointer because `TrackFlags` leaves that unset. For each member, a missing key is fine only when the member is optional. Afterwards the walker goes over the keys that the value holds and refuses any that the type does not know. Without that second pass, an extra key would slip through, and an extra key is half of what a rename looks like.

Take the reply with title "Heat" and year 1995. Under the present lines it equals the literal object, and the check ends there. Under the new lines the same value is also walked against `table[0].result`, the shape stored in the command's entry, and gives "none".

Now take the `RenamedReply` with the same title and a `release_year` of 1995. At present its JSON is not compared with the type of `Reply` at all. Walked against `table[0].result`, the title fits, then `year` is absent although it is not optional, so the result is "answer.year: type has the key, value has not". That is the message I would want if a real answer and its type parted.

The forms that `Reply` and `Wide` lack get a record of their own, `Ledger`. It has a double, a map by text, a pair, a raw JSON value, a list of optional enums and a derived count. I check it both empty and filled, because an empty map or list never reaches its item shape and would pass for the wrong reason. `Wide` is checked too, alone and inside an optional list, so that inherited keys and nesting are both walked.

A checker that always answered "none" would make every one of those assertions worthless, so it needs negative cases as well. I start from a fitting reply and spoil one key at a time: a null title, a year given as text, a side outside the enum's texts, a false `moved`, a number inside `notes`, an unknown key and a missing title. Each has its exact message pinned. For example, notes of "seen" and 7 give "answer.notes[1]: type says string, value is number", which fixes the path as well as the reason. A spoiled inherited key on `Wide` shows that the bases are really followed.

I also want some records that the program uses, not only invented ones. `TrackFlags` is the natural first choice, given its separate functions. `RenameProposal` brings nested candidates, nullable numbers, a derived index and a key that is present only when set. `AudioChoice` brings an optional text that is left out while it is empty, so it is checked with `gain` unset and then set.

There is one limit to respect. A double that is not finite is written as null while its shape stays a number, and the walker would report that as a misfit. The binding header states that behaviour on purpose, so I keep `share` finite here and do not teach the walker an exception that would weaken it for every number.

The rest is small. The test needs `<map>` and `<utility>` for the new record, and the headers of the three program records. The opening comment should mention that values are now held to the types too. No existing expectation is dropped or relaxed, and the new tests call only `json_value` and `json_shape` on plain values, so they need no application state or command context.

@@ -3,18 +3,24 @@
 // nativeCommands.ts). The copy is written from the table and from each
 // record's binding, the same binding that writes the answer: a command, a
 // key, a key's type, an answer's type or an answer's key that differs on
-// either side fails here.
+// either side fails here. Values written from the bindings are held to the
+// same types, with their optional keys set and unset.
 
 #include "desktop/native/dispatch/command_contract.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/encode/encode_settings.h"
+#include "core/media/rename_proposal.h"
+#include "core/media/track_flags.h"
 #include "desktop/native/commands/command_table.h"
 #include "desktop/native/dispatch/command_binding.h"
 
@@ -47,6 +53,93 @@
                    "\", page says \"" + (more_b ? line_b : "<end>") + "\"";
         }
     }
+}
+
+// A record's own members, then those of the records it extends.
+std::vector<support::JsonShapeMember> all_members(const JsonShape& record) {
+    auto members = record.members();
+    if (!record.bases) return members;
+    for (const auto& base : record.bases()) {
+        for (const auto& member : all_members(base)) members.push_back(member);
+    }
+    return members;
+}
+
+// The first place where a written value isn't of the form its type gives it,
+// for the failure message; "none" when it fits. Any value fits a form that
+// the shape only names.
+std::string first_misfit(const nlohmann::json& value, const JsonShape& shape, const std::string& at = "answer") {
+    using Kind = JsonShape::Kind;
+    const auto says = [&](std::string_view form, bool fits) -> std::string {
+        if (fits) return "none";
+        return at + ": type says " + std::string(form) + ", value is " + value.type_name();
+    };
+    switch (shape.kind) {
+        case Kind::Unknown:
+        case Kind::Named:
+            return "none";
+        case Kind::Null:
+            return says("null", value.is_null());
+        case Kind::Boolean:
+            return says("boolean", value.is_boolean());
+        case Kind::True:
+            return says("true", value.is_boolean() && value.get<bool>());
+        case Kind::Number:
+            return says("number", value.is_number());
+        case Kind::Text:
+            return says("string", value.is_string());
+        case Kind::Literals: {
+            const auto& texts = shape.literals;
+            return says("one of its texts", value.is_string() && std::count(texts.begin(), texts.end(),
+                                                                            value.get<std::string>()) > 0);
+        }
+        case Kind::Nullable:
+            return value.is_null() ? "none" : first_misfit(value, shape.items[0], at);
+        case Kind::List:
+        case Kind::Tuple: {
+            const bool is_list = shape.kind == Kind::List;
+            if (!value.is_array()) return says("array", false);
+            if (!is_list && value.size() != shape.items.size()) return at + ": type and value differ in length";
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const std::string place = at + "[" + std::to_string(i) + "]";
+                const auto misfit = first_misfit(value[i], shape.items[is_list ? 0 : i], place);
+                if (misfit != "none") return misfit;
+            }
+            return "none";
+        }
+        case Kind::Map:
+            if (!value.is_object()) return says("object", false);
+            for (const auto& [key, item] : value.items()) {
+                const auto misfit = first_misfit(item, shape.items[0], at + "." + key);
+                if (misfit != "none") return misfit;
+            }
+            return "none";
+        case Kind::Record: {
+            if (!value.is_object()) return says("object", false);
+            std::set<std::string_view> known;
+            for (const auto& member : all_members(shape)) {
+                known.insert(member.key);
+                const std::string place = at + "." + std::string(member.key);
+                const auto held = value.find(std::string(member.key));
+                if (held == value.end()) {
+                    if (member.optional) continue;
+                    return place + ": type has the key, value has not";
+                }
+                const auto misfit = first_misfit(*held, member.shape, place);
+                if (misfit != "none") return misfit;
+            }
+            for (const auto& [key, item] : value.items()) {
+                if (!known.contains(key)) return at + "." + key + ": value has the key, type has not";
+            }
+            return "none";
+        }
+    }
+    return at + ": type has no known form";
+}
+
+template <class T>
+std::string misfit_of(const T& answer) {
+    return first_misfit(support::json_value(answer), support::json_shape<T>());
 }
 
 TEST(CommandContract, the_pages_copy_of_the_command_table_is_the_one_the_table_writes) {
@@ -112,6 +205,15 @@
     std::vector<std::string> notes;
 };
 
+// The forms the other records have no member of.
+struct Ledger {
+    double share = 0.5;
+    std::map<std::string, std::int64_t> counts;
+    std::pair<std::string, bool> verdict;
+    nlohmann::json extra;
+    std::vector<std::optional<Side>> sides;
+};
+
 struct Wide {
     Reply reply;
     std::optional<Side> lean;
@@ -147,6 +249,15 @@
 
 constexpr auto json_keys(std::type_identity<Wide>) {
     return support::json_record<Wide>("Wide", support::keys_of(&Wide::reply), support::key("lean", &Wide::lean));
+}
+
+std::size_t counted(const Ledger& ledger) { return ledger.counts.size(); }
+
+constexpr auto json_keys(std::type_identity<Ledger>) {
+    using support::key;
+    return support::json_record<Ledger>("Ledger", key("share", &Ledger::share), key("counts", &Ledger::counts),
+                                        key("verdict", &Ledger::verdict), key("extra", &Ledger::extra),
+                                        key("sides", &Ledger::sides), support::derived("counted", &counted));
 }
 
 struct TitleArgs {
@@ -182,6 +293,12 @@
     EXPECT_EQ(
         answer,
         (nlohmann::json{{"title", "Heat"}, {"year", 1995}, {"side", std::string(support::EnumNames<Side>::names[0])}}));
+
+    // It fits the type in the command's entry; an answer with the key
+    // renamed doesn't.
+    EXPECT_EQ(first_misfit(answer, table[0].result), "none");
+    EXPECT_EQ(first_misfit(support::json_value(RenamedReply{.title = "Heat", .release_year = 1995}), table[0].result),
+              "answer.year: type has the key, value has not");
 
     // A key renamed in the binding is renamed on both sides at once, so the
     // page's copy no longer matches: the first test above fails on it.
@@ -194,6 +311,70 @@
     std::string edited = written;
     edited.replace(edited.find("  title: string;"), 7, "  name");
     EXPECT_NE(first_difference(written, edited), "none");
+}
+
+TEST(CommandContract, an_answer_fits_its_type_with_its_keys_set_and_unset) {
+    Wide wide;
+    EXPECT_EQ(misfit_of(wide.reply), "none");
+    EXPECT_EQ(misfit_of(wide), "none");
+    wide.reply = Reply{.title = "Heat", .year = 1995, .moved = true, .notes = {"seen"}};
+    wide.lean = Side::Right;
+    EXPECT_EQ(misfit_of(wide.reply), "none");
+    EXPECT_EQ(misfit_of(wide), "none");
+    std::optional<std::vector<Wide>> list;
+    EXPECT_EQ(misfit_of(list), "none");
+    list = std::vector<Wide>{wide, Wide{}};
+    EXPECT_EQ(misfit_of(list), "none");
+
+    Ledger ledger;
+    EXPECT_EQ(misfit_of(ledger), "none");
+    ledger.counts = {{"films", 3}, {"shows", 2}};
+    ledger.verdict = {"kept", true};
+    ledger.extra = nlohmann::json::array({1, nullptr});
+    ledger.sides = {Side::Right, std::nullopt};
+    EXPECT_EQ(misfit_of(ledger), "none");
+}
+
+TEST(CommandContract, records_of_the_program_fit_their_types) {
+    EXPECT_EQ(misfit_of(media::TrackFlags{}), "none");
+    EXPECT_EQ(misfit_of(media::all_track_flags), "none");
+
+    media::RenameProposal proposal;
+    EXPECT_EQ(misfit_of(proposal), "none");
+    proposal.candidates.push_back({.tmdb_id = "1", .title = "Heat", .year = 1995});
+    proposal.candidates.push_back({.title = "Heat", .from_filename = true});
+    proposal.selected_index = 0;
+    EXPECT_EQ(misfit_of(proposal), "none");
+
+    encode::AudioChoice choice;
+    EXPECT_EQ(misfit_of(choice), "none");
+    choice.gain = "2";
+    EXPECT_EQ(misfit_of(choice), "none");
+}
+
+TEST(CommandContract, an_answer_that_parts_from_its_type_is_named_at_the_first_wrong_place) {
+    const auto type = support::json_shape<Reply>();
+    const auto fitting = support::json_value(Reply{.title = "Heat", .year = 1995, .moved = true, .notes = {"seen"}});
+    const auto with = [&](const std::string& key, nlohmann::json held) {
+        nlohmann::json answer = fitting;
+        answer[key] = std::move(held);
+        return first_misfit(answer, type);
+    };
+    EXPECT_EQ(with("title", nullptr), "answer.title: type says string, value is null");
+    EXPECT_EQ(with("year", "1995"), "answer.year: type says number, value is string");
+    EXPECT_EQ(with("side", "before"), "answer.side: type says one of its texts, value is string");
+    EXPECT_EQ(with("moved", false), "answer.moved: type says true, value is boolean");
+    EXPECT_EQ(with("notes", nlohmann::json::array({"seen", 7})),
+              "answer.notes[1]: type says string, value is number");
+    EXPECT_EQ(with("studio", "none"), "answer.studio: value has the key, type has not");
+
+    nlohmann::json untitled = fitting;
+    untitled.erase("title");
+    EXPECT_EQ(first_misfit(untitled, type), "answer.title: type has the key, value has not");
+    // A key of the record it extends counts as its own.
+    nlohmann::json wide = support::json_value(Wide{});
+    wide["year"] = "1995";
+    EXPECT_EQ(first_misfit(wide, support::json_shape<Wide>()), "answer.year: type says number, value is string");
 }
 
 TEST(CommandContract, keys_are_written_with_their_kinds_optional_ones_nullable_and_records_once_in_name_order) {
